The IR matcher's test for the value text limit can miss a wrong line in the middle of the text, and a text that is too short aborts it before the language is reset. Check the full text and that left-out records appear later, so regressions fail cleanly.

The test makes 22 records whose lines are 50 characters each: the 10 characters of "150  (1/1)", a 38-character assignment, a blank and a line feed. It then looks at two pieces of the result only. `text.substr(0, 50)` is compared with the first line, and `text.substr(c.shown * 50)` with `c.last`. The lines between them are covered only by their total length. The second call also has a failure mode of its own: when the text is shorter than `c.shown * 50`, `substr` throws `std::out_of_range`. The test then ends before `LanguageCode = LanguageNorwegian` after the loop, so the remaining cases are skipped and a language set for a case probably leaks into later tests.

Take a case with 20 records, all of them shown. If the matcher returned 19 lines, the text would hold 950 characters and `substr(1000)` would throw instead of reporting a mismatch. If the fifth line read "(1/2)" instead of "(1/1)", its length would not change and both present checks would still pass. Comparing the whole text turns both situations into ordinary failures that print the expected and the actual text.

I prefer this to a guard object that restores the language. A guard would cure the leak, but the exception would still hide the remaining cases and the middle lines would still go unchecked. To compare the whole text I keep each record's expected line beside the record, built from the same assignment. The lines then divide at `c.shown` into those shown and those left out. The 22 assignments use different letters, so a swapped or repeated line is caught too.

The comment about left-out records being free for a later value rests only on a count of the `reported` flags, which does not say which records are flagged. Calling `MatchIrBands` again with the same flags settles that: with 22 records and 19 shown it should give exactly the last three lines, and with 20 of 20 shown an empty text. The flag count and the 1017-character bound stay, because they pin separate promises.

@@ -165,7 +165,12 @@
     // Records of 50-character lines: 20 lines fit in 1017 characters, so 20 records show whole;
     // of 22, the lines stop where the count of those left out still fits after them.
     std::vector<IrReference> many;
-    for (int i = 0; i < 22; ++i) many.push_back(Ir(std::string(38, 'a' + i % 26), {{100, 200}}));
+    std::vector<std::string> lines;  // the line of each record
+    for (int i = 0; i < 22; ++i) {
+        const std::string name(38, 'a' + i % 26);
+        many.push_back(Ir(name, {{100, 200}}));
+        lines.push_back("150  (1/1)" + name + " \n");
+    }
     const struct {
         size_t records;
         int language;
@@ -182,11 +187,16 @@
         std::vector<bool> reported;
         std::string text;
         MatchIrBands(150, {150}, list, 1, 1, reported, text);
-        EXPECT_EQ(text.substr(0, 50), "150  (1/1)" + std::string(38, 'a') + " \n");
-        EXPECT_EQ(text.substr(c.shown * 50), c.last) << c.records;
+        // Compared whole: a text cut too short fails here, as a wrong line anywhere in it does.
+        std::string shown, leftOut;
+        for (size_t i = 0; i < c.records; ++i) (i < c.shown ? shown : leftOut) += lines[i];
+        EXPECT_EQ(text, shown + c.last) << c.records;
         EXPECT_LE(text.size(), 1017u);
         // The records left out are free for a later value.
         EXPECT_EQ(static_cast<size_t>(std::count(reported.begin(), reported.end(), true)), c.shown) << c.records;
+        text.clear();
+        MatchIrBands(150, {150}, list, 1, 1, reported, text);
+        EXPECT_EQ(text, leftOut) << c.records;
     }
     LanguageCode = LanguageNorwegian;
 }
